The metadata benchmark's rounds spend part of their measured time working out which road they are on. Each round, on the driver side and on the plain SQLite side, compares the road's name as text before asking anything. The number of comparisons depends on the road and the side, so the extra work does not cancel out in the ratios. It weighs most on plain getinfo, which does very little itself. Rounds should measure the questions they ask, with no text matching inside them. Benchmark names, accepted callgrind names and the ratio table's layout must stay as they are.

This program compares a driver road with a plain SQLite road, so any work inside a round that is not the question itself distorts its result. At present `round` takes the road as a `std::string` and walks a chain of comparisons against string literals. This happens in both `Asker` and `Plain`, and `rounds` repeats it for each of its `kRounds` rounds. The road never changes during those rounds, so the same answer is worked out again every time.

The cost depends on the road's place in the chain. In `Asker::round`, "getinfo_database" matches at the first comparison, while "primary_keys" is reached only after four failed ones and matches at the fifth. In `Plain::round`, "primary_keys" matches at the fourth comparison and "getinfo" at the first. The two sides of one ratio therefore carry different amounts of overhead, and two driver roads that look alike carry different amounts as well.

The plain getinfo road is the most sensitive one. Its round calls `sqlite3_db_filename`, takes a `strlen` and calls `sqlite3_get_autocommit`, which is very little work. One text comparison is a noticeable share of that, and since this road is the denominator of both getinfo ratios, inflating it makes the driver look better than it is. On the catalog roads the comparisons are probably small next to the statement work, but they are still noise that need not be there.

There is a smaller cost at the entry to `rounds`. `BM_Ask` and `BM_Plain` hold the road as a `const char*`, so each iteration builds a temporary `std::string` inside the timed loop. For a name as long as "getinfo_database" that probably means a heap allocation as well. In the callgrind pass the driver side also builds this temporary inside the counted lambda, whereas the plain side passes a string that already exists, so even that cost is uneven.

The cure is to match the name once, before timing or counting starts, and to give the rounds a small value to branch on. I add an enumeration `Ask` with one value for each thing a driver round can ask, and a struct `Road` that pairs a name with its `Ask`. `kRoads` becomes an array of these pairs, and a second array, `kPlainRoads`, holds the four plain names. The names remain what people type and read, and the enumeration value is what reaches `round`.

I considered keeping the strings and hoisting the comparison out of the loop, with a separate loop for each road. That would remove even the integer comparisons, but it would repeat the loop for every road on both sides and split the commit in manual mode from the question it ends. Passing a callable for each road is another option, but it puts an indirect call into the round unless everything becomes a template. A few integer comparisons are negligible beside a library call, so the simple chain on `Ask` is enough.

I keep the if chain rather than turning it into a switch. The catalog calls and their column numbers stay exactly where they are, and only the conditions differ, which makes it easy to see that the questions themselves are untouched. The fixed and database item lists, the table name and the final `SQLEndTran` in manual commit keep their place, so a round still asks what it asks today.

The plain side needs one decision. It has a single getinfo road that stands for both getinfo roads of the driver. I let `Plain::round` accept `Ask::kDatabase` and `Ask::kFixed` alike, and the "getinfo" entry in `kPlainRoads` uses `Ask::kDatabase`. A separate enumeration for the plain side would avoid that overlap, but it would duplicate three of its values for little gain. The final `return 0` in `Plain::round` stays, because the function must return something on every path and `BM_Plain` treats a sum of zero as an error.

Take `kesdrvw/primary_keys_manual` under callgrind. Today `callgrindPass` finds the matching entry and then hands its name to `asker.rounds`, which builds a string and makes five text comparisons in each round before `SQLPrimaryKeys` runs. Under the new lines the same entry is found by the same concatenation of name and suffix, but `r.ask` is passed, and each round reaches `SQLPrimaryKeys` after five integer comparisons. The counted pass then holds the driver's work, the loop and very little else.

Now take `plain_sqlite/getinfo`. Today each round compares "getinfo" as text and then reads the file name and the autocommit state. Afterwards the round tests `ask == Ask::kDatabase`, which holds at once, and does the same two reads. The value returned is the same: the length of the database's file name plus the autocommit flag.

Names that do not exist must still be refused. `callgrindPass` checks the plain names today with a hand-written condition that repeats the four literals. I replace it with a walk over `kPlainRoads`, so the accepted set and the registered set come from one array. A name such as `plain_sqlite/getinfo_fixed` answers 1 before and after, because it is not a plain road, and `Plain` is still opened only once a name has matched. The driver side keeps its loop over commit mode and road, so its accepted names are the same.

The remaining work follows from `kRoads` no longer being an array of plain strings. Registration and the final table build names from `r.name`, and registration hands `r.ask` to the benchmark function. The order of both arrays matches the present order, so benchmarks are registered and table rows are printed in the same sequence. `plainRoad` still takes a name and needs no attention. Passing an enumeration value as an extra argument to `RegisterBenchmark` works like the present `const char*`, since the library takes arbitrary arguments there.

The one thing a person running the benchmark will notice is that the figures move. Time and instruction counts per round should fall slightly on both sides, and the getinfo ratios are the most likely to shift, because their denominator loses a relatively large part of its work. Figures taken before this should not be compared directly with later ones. That is the purpose of the work and not a side effect to hide, but I make no claim about how large the shift is until it is measured.

For checking, the list of registered benchmarks should be identical before and after, and so should the labels in the ratio table. Each plain name and each driver name with both suffixes should be accepted by `--callgrind`, and an unknown road should still end with exit code 1. A run that reports "nothing read" would mean that some road had been paired with a value its side does not handle, so the existing `SkipWithError` check already guards the mapping against a missing case. It would not catch two roads swapped in an array, so those pairs deserve a careful read.

@@ -42,8 +42,27 @@
 
 std::string g_dbFile;
 
-const char* const kRoads[] = {"getinfo_database", "getinfo_fixed", "columns", "tables",
-                              "primary_keys"};
+// What one round asks. A road's name is matched to it before the rounds begin: a round
+// of the plain "getinfo" is so short that comparing names in it would show in the ratios.
+enum class Ask { kDatabase, kFixed, kColumns, kTables, kPrimaryKeys };
+
+struct Road {
+  const char* name;
+  Ask ask;
+};
+
+// The driver's roads, each run under autocommit and in manual commit.
+constexpr Road kRoads[] = {{"getinfo_database", Ask::kDatabase},
+                           {"getinfo_fixed", Ask::kFixed},
+                           {"columns", Ask::kColumns},
+                           {"tables", Ask::kTables},
+                           {"primary_keys", Ask::kPrimaryKeys}};
+
+// The plain roads; "getinfo" stands for both getinfo roads of the driver.
+constexpr Road kPlainRoads[] = {{"getinfo", Ask::kDatabase},
+                                {"columns", Ask::kColumns},
+                                {"tables", Ask::kTables},
+                                {"primary_keys", Ask::kPrimaryKeys}};
 
 void setUp() {
   g_benchRoot = BenchServerWithDatabase("kes_meta_bench_");
@@ -104,8 +123,8 @@
     return rows;
   }
 
-  // One round of the road; answers what it read (items' lengths or rows).
-  long round(const std::string& road) {
+  // One round of the road that asks this; answers what it read (items' lengths or rows).
+  long round(Ask ask) {
     static const SQLUSMALLINT kDatabase[4] = {SQL_DATABASE_NAME, SQL_TXN_CAPABLE,
                                               SQL_DEFAULT_TXN_ISOLATION,
                                               SQL_TXN_ISOLATION_OPTION};
@@ -113,32 +132,32 @@
                                            SQL_MAX_COLUMN_NAME_LEN, SQL_IDENTIFIER_QUOTE_CHAR};
     auto* table = (SQLCHAR*)"wide";
     long n = 0;
-    if (road == "getinfo_database") n = info(kDatabase);
-    else if (road == "getinfo_fixed") n = info(kFixed);
-    else if (road == "columns")
+    if (ask == Ask::kDatabase) n = info(kDatabase);
+    else if (ask == Ask::kFixed) n = info(kFixed);
+    else if (ask == Ask::kColumns)
       n = drain(SQLColumns(s.st, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0), 4);
-    else if (road == "tables")
+    else if (ask == Ask::kTables)
       n = drain(SQLTables(s.st, nullptr, 0, nullptr, 0, table, SQL_NTS, (SQLCHAR*)"TABLE",
                           SQL_NTS),
                 3);
-    else if (road == "primary_keys")
+    else if (ask == Ask::kPrimaryKeys)
       n = drain(SQLPrimaryKeys(s.st, nullptr, 0, nullptr, 0, table, SQL_NTS), 4);
     if (!autocommit)
       odbcCheck(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_HANDLE_DBC, s.dbc, "commit");
     return n;
   }
 
-  long rounds(const std::string& road) {
-    long n = 0;
-    for (int k = 0; k < kRounds; ++k) n += round(road);
+  long rounds(Ask ask) {
+    long n = 0;
+    for (int k = 0; k < kRounds; ++k) n += round(ask);
     return n;
   }
 };
 
-void BM_Ask(benchmark::State& state, const char* dsn, const char* road, bool ac) {
+void BM_Ask(benchmark::State& state, const char* dsn, Ask ask, bool ac) {
   Asker asker(dsn, ac);
   for (auto _ : state)
-    if (asker.rounds(road) <= 0) state.SkipWithError("nothing read");
+    if (asker.rounds(ask) <= 0) state.SkipWithError("nothing read");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRounds));
 }
 
@@ -176,20 +195,20 @@
     sqlite3_reset(st);
     return n;
   }
-  long round(const std::string& road) {
-    if (road == "getinfo") {
+  long round(Ask ask) {
+    if (ask == Ask::kDatabase || ask == Ask::kFixed) {
       const char* file = sqlite3_db_filename(db, "main");
       return static_cast<long>(std::strlen(file != nullptr ? file : "")) +
              sqlite3_get_autocommit(db);
     }
-    if (road == "columns") return drain(columns, 1, false);
-    if (road == "tables") return drain(tables, 0, false);
-    if (road == "primary_keys") return drain(columns, 1, true);
+    if (ask == Ask::kColumns) return drain(columns, 1, false);
+    if (ask == Ask::kTables) return drain(tables, 0, false);
+    if (ask == Ask::kPrimaryKeys) return drain(columns, 1, true);
     return 0;
   }
-  long rounds(const std::string& road) {
-    long n = 0;
-    for (int k = 0; k < kRounds; ++k) n += round(road);
+  long rounds(Ask ask) {
+    long n = 0;
+    for (int k = 0; k < kRounds; ++k) n += round(ask);
     return n;
   }
 };
@@ -199,10 +218,10 @@
   return road.rfind("getinfo", 0) == 0 ? "getinfo" : road;
 }
 
-void BM_Plain(benchmark::State& state, const char* road) {
+void BM_Plain(benchmark::State& state, Ask ask) {
   Plain p;
   for (auto _ : state)
-    if (p.rounds(road) <= 0) state.SkipWithError("nothing read");
+    if (p.rounds(ask) <= 0) state.SkipWithError("nothing read");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRounds));
 }
 
@@ -215,20 +234,22 @@
   const std::string side = name.substr(0, slash);
   const std::string road = name.substr(slash + 1);
   if (side == "plain_sqlite") {
-    if (road != "getinfo" && road != "columns" && road != "tables" && road != "primary_keys")
-      return 1;
-    Plain p;
-    counted([&] { p.rounds(road); });
-    return 0;
+    for (const Road& r : kPlainRoads)
+      if (road == r.name) {
+        Plain p;
+        counted([&] { p.rounds(r.ask); });
+        return 0;
+      }
+    return 1;
   }
   const char* dsn = side == "kesdrvw" ? "kes_w" : side == "kesdrva" ? "kes_a" : nullptr;
   if (dsn == nullptr) return 1;
   for (const bool ac : {true, false}) {
     const std::string suffix = ac ? "_autocommit" : "_manual";
-    for (const char* r : kRoads)
-      if (road == r + suffix) {
+    for (const Road& r : kRoads)
+      if (road == r.name + suffix) {
         Asker asker(dsn, ac);
-        counted([&] { asker.rounds(r); });
+        counted([&] { asker.rounds(r.ask); });
         return 0;
       }
   }
@@ -254,15 +275,15 @@
     const char* name;
     const char* dsn;
   } builds[] = {{"kesdrvw", "kes_w"}, {"kesdrva", "kes_a"}};
-  for (const char* r : {"getinfo", "columns", "tables", "primary_keys"})
-    benchmark::RegisterBenchmark((std::string("plain_sqlite/") + r).c_str(), BM_Plain, r)
+  for (const Road& r : kPlainRoads)
+    benchmark::RegisterBenchmark((std::string("plain_sqlite/") + r.name).c_str(), BM_Plain, r.ask)
         ->Unit(benchmark::kMillisecond);
   for (const auto& b : builds)
-    for (const char* r : kRoads)
+    for (const Road& r : kRoads)
       for (const bool ac : {true, false}) {
         const std::string name =
-            std::string(b.name) + "/" + r + (ac ? "_autocommit" : "_manual");
-        benchmark::RegisterBenchmark(name.c_str(), BM_Ask, b.dsn, r, ac)
+            std::string(b.name) + "/" + r.name + (ac ? "_autocommit" : "_manual");
+        benchmark::RegisterBenchmark(name.c_str(), BM_Ask, b.dsn, r.ask, ac)
             ->Unit(benchmark::kMillisecond);
       }
 
@@ -271,13 +292,13 @@
 
   std::printf("\n%-36s | %-22s %-22s | %-22s %-22s\n", "ratio to plain SQLite", "kesdrvw cpu",
               "kesdrvw real", "kesdrva cpu", "kesdrva real");
-  for (const char* r : kRoads)
+  for (const Road& r : kRoads)
     for (const bool ac : {true, false}) {
       const std::string suffix = ac ? "_autocommit" : "_manual";
-      const std::string base = "plain_sqlite/" + plainRoad(r);
-      std::printf("%-36s", (std::string(r) + suffix).c_str());
+      const std::string base = "plain_sqlite/" + plainRoad(r.name);
+      std::printf("%-36s", (r.name + suffix).c_str());
       for (const auto& b : builds) {
-        const std::string name = std::string(b.name) + "/" + r + suffix;
+        const std::string name = std::string(b.name) + "/" + r.name + suffix;
         std::printf(" | %-22s %-22s", FormatRatio(RatioOf(reporter.cpu, name, base)).c_str(),
                     FormatRatio(RatioOf(reporter.real, name, base)).c_str());
       }
